The tour says in a comment that the file operations do not truncate their output, but it deletes the old file before its wrong-password decryption, so a reader does not see what happens to a longer existing file. Its base64 sample also fits on one line, so line-broken text does not appear. Extend the crypto section to show a plain file copy, a copy and a decryption written over a longer file, MD5 fed in pieces from a file, and multi-line base64 read by both decoders. Existing output lines must stay as they are.

The tour exists to show a newcomer how the library behaves, surprises included. The comment in front of the wrong-password decryption names two kept behaviours: outputs are not truncated, and a wrong password is not an error. The code that follows shows the second one. For the first, it unlinks back, so that the size read afterwards counts only what that decryption wrote. That is right for the measurement, but it sidesteps the behaviour the comment announces.

Truncation matters most to someone who reuses an output path. If the new content is shorter than what is already there, the call succeeds and the file ends in old bytes. The documentation of ltcrypt says this for copyFile, and says that both encryptFile and decryptFile open their output without O_TRUNC. A demonstration makes that much harder to miss than a remark in a comment.

The base64 part has a similar gap. Its text is the 43-byte fox sentence, which encodes to 60 characters plus a newline, so 61 in total. OpenSSL's form breaks lines at 64 characters, and this sample never reaches a second line. The two decoders of ltBase64 differ exactly there: the pointer decode expects line-broken text, while the vector decode stops at the first character outside the alphabet, line breaks included.

I want the overwrite demonstration to use its own file. Reusing back would also work, but back already serves the round trip and the wrong-password case, and a third role would make its state hard to follow. A new path, notes.copy, is passed to a new function, copyAndOverwrite, which runs after the existing output of the encryption part. It first copies plain to that path while nothing exists there, which is the ordinary case.

For the overwrite itself, I fill the target with number signs to twice the length of the text. The text is 51 bytes, so the target holds 102 bytes. After copyFile writes over it, the file should still hold 102 bytes: the 51 of the text followed by 51 number signs. I build that expected content as a string and compare the whole file with it, because a size of 102 alone would not prove that the first half was replaced. The target is then refilled and decryptFile writes over it with the right password, which should give the same 102 bytes.

Today, for comparison, the wrong-password call writes to a path that was just unlinked, so the printed size holds no old bytes. That call and its message stay, and so does the unlink in front of it. Only the comment changes, since it should say why the old file has to go and point to the place where the missing truncation is shown.

I considered dropping the unlink and letting the wrong-password output land on top of the earlier decrypted text. That would mix two effects in one number. The final block is dropped when its padding does not check, and the old tail would then fill the gap, so the reader would see a plausible size and learn nothing about either behaviour. Keeping the two demonstrations apart is clearer.

The plain copy is also a natural place to show the incremental MD5 engine, which the library declares beside LTmd5 with C linkage. A small helper, streamedMd5, reads the file in pieces of 16 bytes and appends each one. The 51-byte file arrives as three pieces of 16 and one of 3. The pieces are deliberately smaller than the engine's 64-byte buffer, so the engine has to join them. The result is printed and compared with what LTmd5 gives for the same text, which ties the two layers together.

The reading loop needs some care. The last read comes up short and sets the stream's fail state even though it delivered 3 bytes, so testing the stream alone would lose them. The loop therefore also continues while gcount is above 0. The next read delivers nothing, gcount becomes 0 and the loop ends. A file that cannot be opened gives no pieces at all, so the helper returns the digest of empty input, and the comparison then shows a difference for any text that is not empty.

For base64, I pass the fox sentence twice in a row to a second new function, lineBrokenBase64. Those 86 bytes encode to 116 characters, split into a line of 64 and a line of 52, each with its newline, so encode should return 118. The pointer decode should return all 86 bytes. The strict decoder should stop at the first newline, after 64 characters, and therefore give 48 bytes. The existing sentence and its 61 characters stay as the single-line case.

Ownership differs slightly between the two calls. When encode fails, it leaves its output pointer untouched, so returning early with a null pointer leaks nothing. The pointer decode stores its buffer before decoding and leaves the release to the caller whatever the result, so both buffers are released with delete[] at the end. The decoded bytes are compared only when the returned size is positive, because a negative result must not be used as a length.

Cleanup has to change as well. rmdir removes only an empty directory, so the new file must join plain, encrypted and back in the loop that unlinks them. If it were forgotten, each run would leave a directory with notes.copy behind. The opening comment of the source should also mention file copies. The caller still just calls tourCrypto with no arguments, and what it notices is additional text on standard output: one block after the wrong-password message and one after the base64 lines.

A check of the tour's output should pin down the numbers that follow from the inputs: 102 bytes left after each of the two overwrites, equal MD5 digests for the copy and the text, and 86 against 48 bytes from the two base64 decoders. It should also confirm that no lt-tour directory remains afterwards. The messages use capitals for an unexpected outcome, in the way the round trip already prints DIFFERENT, so a broken behaviour stands out to a human reader too.

@@ -1,4 +1,4 @@
-// tour_crypto.cpp - file encryption in the salted format, MD5, SHA-1 and base64.
+// tour_crypto.cpp - file encryption in the salted format, file copies, MD5, SHA-1 and base64.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +34,55 @@
         out += pair;
     }
     return out;
+}
+
+constexpr size_t kPieceSize = 16;  // below MD5's 64-byte block, so the engine must join pieces
+
+// Feeds a file to the incremental MD5 engine piece by piece, without collecting it in a string
+// first. A file that cannot be opened gives the digest of empty input.
+std::string streamedMd5(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    lt_md5_state_t state;
+    lt_md5_init(&state);
+    char piece[kPieceSize];
+    // A short last read sets the fail state although it delivered bytes; gcount tells how many.
+    while (in.read(piece, kPieceSize) || in.gcount() > 0)
+        lt_md5_append(&state, piece, static_cast<int>(in.gcount()));
+    unsigned char digest[LTmd5::kDigestSize];
+    lt_md5_finish(&state, digest);
+    return hexOf(digest, sizeof digest);
+}
+
+// Copies plain to copy, which must not exist yet, then lets copyFile and decryptFile each write
+// over a longer file. Neither truncates its output, so the tail of the longer file stays.
+void copyAndOverwrite(const std::string& password, const std::string& plain,
+                      const std::string& encrypted, const std::string& copy)
+{
+    const std::string text = readAll(plain);
+    ltcrypt crypt;
+    int result = crypt.copyFile(plain, copy);
+    const std::string digest = streamedMd5(copy);
+    std::printf("copyFile returned %d; the MD5 of the copy, fed in %zu-byte pieces, is\n"
+                "  %s, %s the one LTmd5 gives for the text.\n",
+                result, kPieceSize, digest.c_str(),
+                digest == LTmd5(text).toString() ? "equal to" : "DIFFERENT from");
+
+    // Twice the length of the text, so half of the old file lies beyond the new content.
+    const std::string longer(2 * text.size(), '#');
+    const std::string expected = text + longer.substr(text.size());
+    const auto report = [&](const char* operation) {
+        const std::string after = readAll(copy);
+        std::printf("  %s returned %d and left %zu bytes: %s.\n", operation, result, after.size(),
+                    after == expected ? "the text, then the old tail" : "UNEXPECTED content");
+    };
+    std::printf("Outputs are not truncated. Written over a file of %zu bytes:\n", longer.size());
+    std::ofstream(copy, std::ios::binary) << longer;
+    result = crypt.copyFile(plain, copy);
+    report("copyFile");
+    std::ofstream(copy, std::ios::binary) << longer;
+    result = crypt.decryptFile(password, encrypted, copy);
+    report("decryptFile");
 }
 
 void encryptionRoundTrip()
@@ -51,6 +100,7 @@
     const std::string plain = dir + "/notes.txt";
     const std::string encrypted = dir + "/notes.enc";
     const std::string back = dir + "/notes.back";
+    const std::string copy = dir + "/notes.copy";
     const std::string password = "tour password";
     const std::string text = "Channel list backup: 42 services on 7 multiplexes.\n";
     // The temporary stream is closed at the end of this statement, so the whole text is on disk
@@ -79,7 +129,8 @@
     std::printf("decryptFile returned %d; the text came back %s.\n", result,
                 readAll(back) == text ? "unchanged" : "DIFFERENT");
 
-    // Outputs are not truncated and a wrong password is not an error: both kept behaviours.
+    // A wrong password is not an error and outputs are not truncated: both kept behaviours. The old
+    // file has to go first here; copyAndOverwrite below shows what happens when it stays.
     (void)unlink(back.c_str());
     // back was unlinked just before this call, so the size read below counts only what this
     // decryption wrote.
@@ -88,10 +139,38 @@
                 "  garbage: a last block whose padding does not check is dropped, no error.\n",
                 result, readAll(back).size());
 
+    copyAndOverwrite(password, plain, encrypted, copy);
+
     // The files are unlinked first because rmdir removes only an empty directory.
-    for (const std::string& path : {plain, encrypted, back})
+    for (const std::string& path : {plain, encrypted, back, copy})
         (void)unlink(path.c_str());
     (void)rmdir(dir.c_str());
+}
+
+// Encodes a text too long for one line of base64 and reads it back with both decoders: the pointer
+// decode expects the line-broken form, the strict decoder stops at the first newline.
+void lineBrokenBase64(const std::string& text)
+{
+    char* encoded = nullptr;
+    const int length = ltBase64().encode(reinterpret_cast<const unsigned char*>(text.data()),
+                                         static_cast<unsigned int>(text.size()), &encoded);
+    if (length <= 0)
+        return;  // encoded is still null: nothing to free
+
+    unsigned char* decoded = nullptr;
+    const int size = ltBase64().decode(encoded, static_cast<unsigned int>(length), &decoded);
+    // A result of 0 or below is no length, so the bytes are compared only above 0.
+    const bool same = size > 0 && std::string(decoded, decoded + size) == text;
+    std::vector<unsigned char> firstLine;
+    ltBase64().decode(std::string(encoded), firstLine);
+
+    std::printf("  %zu bytes give %d characters, broken into lines of 64:\n", text.size(), length);
+    std::printf("    the pointer decode returns %d, the text is %s;\n", size,
+                same ? "unchanged" : "DIFFERENT");
+    std::printf("    the strict decoder stops at the first line break, after %zu bytes.\n",
+                firstLine.size());
+    delete[] decoded;
+    delete[] encoded;
 }
 
 void digestsAndBase64()
@@ -132,6 +211,8 @@
                     std::string(decoded.begin(), decoded.end()).c_str());
     }
     delete[] encoded;
+
+    lineBrokenBase64(text + text);
 }
 
 }  // namespace
